The hybrid filterbank tests call `zau::hybrid_synthesis`, which picks the widest lanes the CPU runs. On a machine with AVX2, the narrower SSE path is therefore never tested here, although the library promises identical output from both widths. The fixture should send every granule it filters through both lane widths as well, and require the same samples, subband counts and headroom from each. Long blocks should also be covered at every subband count, rising and falling, as short blocks are for rising counts. Loud granules that move the headroom within one stream need a case too.

The fixture has a single route into the code under test. `filter()` builds a `HybridChannel` over `stream_` and calls `zau::hybrid_synthesis`, and that function runs in the widest lanes the CPU supports. Whatever the tests establish is therefore established for one lane width per machine. On a developer's AVX2 machine that is the eight-lane form, and a mistake confined to the four-lane form passes unnoticed until someone runs the suite on an older CPU.

The library already offers what is needed to close this gap. Its header declares `hybrid_synthesis_variant`, which takes a `HybridVariant` of `sse2` or `avx2`, and it documents the lane widths as having identical output. That wording matters for the strength of the check. I don't need a tolerance between the widths: samples can be compared for equality, and so can the two counts and the headroom.

I considered turning the fixture into a parameterised one with a value per width. That would rename every existing test, and the dispatching entry point, which is what the decoder probably calls, would need a third value to stay covered. It would also compare each width only with the reference, where one unit of rounding is allowed, so two widths that differ by one would both pass. Comparing inside `filter()` is stricter and leaves the existing tests' bodies almost untouched.

Each width needs records of its own, because the filterbank carries state between granules: the overlap, the previous subband count and the synthesis ring with its headroom. If the widths shared `stream_`, the second call would add an overlap that the first had already replaced. So I keep one `Records` object per width next to `stream_`, and each object sees the same sequence of granules as `stream_` does.

Order matters within `filter()`. The header says that the spectrum is destroyed and that `subband_count` is both an input and an output. The inputs therefore have to be copied to the variants' records before `zau::hybrid_synthesis` runs. What gets copied is the side information, the 576 spectrum lines of channel 0, its subband count, and the current contents of `hybrid_out`.

Copying `hybrid_out` may look odd, since it is an output. The tests fill it with a marker beforehand, and `SilenceWritesNothing` relies on those values surviving. With the marker copied, comparing all 18 slots of 32 subbands also checks that every width leaves the same subbands alone. I deliberately don't copy the overlap, the previous count or the ring, because a width that carries the wrong state should be caught by its own next granule rather than be repaired from `stream_`.

For the same reason I don't compare the overlap arrays directly. The header promises identical output, and the overlap is internal to a stream. A wrong tail shows up as wrong samples one granule later, so a sequence exposes it without my asserting more than the documentation states.

Starting conditions need one common place. `SetUp()` creates a new `Records`, and the loud-output test creates another for each value so that the previous value's overlap and headroom stay out. If only `stream_` were renewed there, the variants would carry the tail of 3.0e6 into the granule for -3.0e6 and the comparison would fail for no fault of the filterbank. A small `start_streams()` renews all the records together, and both places use it.

Take the value 3.0e6 in the loud-output test. Under the present lines it goes through `zau::hybrid_synthesis` once, and the headroom and the slots of subband 0 are checked for that one width. Under the new lines the same granule also goes through `sse2` and `avx2` on fresh records, and each must report the same `headroom[0]` and the same 576 samples. If the four-lane form got slot 5 of subband 0 wrong, an AVX2 machine would report nothing today, whereas the new comparison stops at that slot and names the width.

A CPU without AVX2 needs no special case. The header says that a variant which does not run falls back to the `sse2` lanes, so the `avx2` call is still safe there and merely repeats the narrower form. I don't want a failure message to mislead in that situation, so the trace says when the named width does not run on the machine, using `hybrid_variant_runs`.

The widths also make the choice of subband counts more important. Code that works on groups of four or eight subbands probably has its delicate cases where a count ends inside a group. The present sweep runs the counts from 1 to 32 with block type 2 only, and only upwards. I add the same sweep for long blocks, which unlike pure short blocks are subject to alias reduction, and then take it back down. For example, 8 subbands' worth of lines is 144 lines and gives a count of 9. On the way down it follows a granule with a count of 10, so the tail of the tenth subband still has to come out.

The remaining gap is headroom that changes within a stream. The loud-output test starts each value from fresh records, so it shows the headroom going up from 0 but never what happens in the granules that follow. I add a sequence that goes from scale 1 to 1.0e5 for two granules, then to 30 and back to 1, cycling through long, start, short and stop blocks. Random lines within 700 at scale 1.0e5 reach up to 7.0e7, far outside the 16-bit range.

That sequence can't go through `run()`, whose comparison probably presumes output at the normal subband scale, without headroom. The agreement checked in `filter()` is its main assertion, plus one that the headroom is above 0 after the granules at 1.0e5, which follows from the documented rule that it goes up at once. I don't assert when it returns to 0, because the documentation makes that depend on the history; the test only requires that all widths do the same.

The helpers stop at the first differing sample, since 576 separate failures per granule would bury the useful line. Headroom is compared first, because a difference there explains every differing sample after it. The existing tests keep their names, inputs and expectations, and the fixed seed still gives each of them the same values. The extra cost is two more filterbank calls per granule, which is probably small beside the reference's double-precision sums.

@@ -1,7 +1,8 @@
 // The hybrid filterbank against a double-precision rendering of the standard's (alias
 // reduction, IMDCT, windows, overlap-add, frequency inversion) over granule sequences that
 // switch between long, start, short, stop and mixed blocks; the two transforms against their
-// defining sums; and the subband counts handed to the synthesis.
+// defining sums; the subband counts handed to the synthesis; and the filterbank's lane widths
+// against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,8 +111,14 @@
 protected:
     void SetUp() override {
         zau::build_requant_tables();
-        // A new object for each test starts with zero overlap, matching the reference's.
+        // New objects for each test start with zero overlap, matching the reference's.
+        start_streams();
+    }
+
+    // Fresh records for the filterbank and for each lane width, so that all start out alike.
+    void start_streams() {
         stream_ = std::make_unique<Records>();
+        for (VariantStream& v : variants_) v.records = std::make_unique<Records>();
     }
 
     // Runs both filterbanks on one granule of random values and compares every subband written.
@@ -163,13 +170,20 @@
         }
     }
 
-    // Channel 0 of granule 0 through the filterbank.
+    // Channel 0 of granule 0 through the filterbank, and then the same granule through each lane
+    // width, whose results must be identical.
     void filter() {
-        // The counts must refer to the records' own fields, since the tests read the updated
-        // values back from stream_.
-        const zau::HybridChannel channel{stream_->xr[0], stream_->imdct_overlap[0], stream_->hybrid_out[0],
-                                         stream_->subband_count[0], stream_->prev_subband_count[0]};
-        zau::hybrid_synthesis(stream_->side_info, 0, 0, channel, stream_->synthesis);
+        // The filterbank destroys the spectrum and replaces the count, so the inputs are handed
+        // to the lane widths first.
+        for (VariantStream& v : variants_) copy_inputs(*v.records);
+        zau::hybrid_synthesis(stream_->side_info, 0, 0, channel_of(*stream_), stream_->synthesis);
+        for (VariantStream& v : variants_) {
+            SCOPED_TRACE(testing::Message() << "variant " << v.name
+                                            << (zau::hybrid_variant_runs(v.variant) ? "" : ", which does not run here"));
+            Records& r = *v.records;
+            zau::hybrid_synthesis_variant(v.variant, r.side_info, 0, 0, channel_of(r), r.synthesis);
+            expect_same_results(r);
+        }
     }
 
     // The filterbank's records: the channel state, the overlap and the synthesis history.
@@ -177,7 +191,45 @@
         float imdct_overlap[2][576];
         zau::SynthesisRing synthesis;
     };
+    // One lane width with its own records, which take the same granules as stream_.
+    struct VariantStream {
+        zau::HybridVariant variant;
+        const char* name;
+        std::unique_ptr<Records> records;
+    };
+
+    // The counts must refer to the records' own fields, since the updated values are read back
+    // from there.
+    static zau::HybridChannel channel_of(Records& r) {
+        return {r.xr[0], r.imdct_overlap[0], r.hybrid_out[0], r.subband_count[0], r.prev_subband_count[0]};
+    }
+
+    // Only what a granule brings with it, and the output's present contents, so that subbands left
+    // alone compare equal too. The overlap, the previous count and the synthesis history stay each
+    // stream's own: an error in them shows in the next granule.
+    void copy_inputs(Records& to) const {
+        to.side_info = stream_->side_info;
+        to.subband_count[0] = stream_->subband_count[0];
+        std::copy(stream_->xr[0], stream_->xr[0] + 576, to.xr[0]);
+        for (int t = 0; t < 18; ++t) {
+            std::copy(stream_->hybrid_out[0][t], stream_->hybrid_out[0][t] + 32, to.hybrid_out[0][t]);
+        }
+    }
+
+    void expect_same_results(const Records& r) const {
+        // First, because samples at another headroom differ throughout.
+        ASSERT_EQ(r.synthesis.headroom[0], stream_->synthesis.headroom[0]);
+        ASSERT_EQ(r.subband_count[0], stream_->subband_count[0]);
+        ASSERT_EQ(r.prev_subband_count[0], stream_->prev_subband_count[0]);
+        for (int t = 0; t < 18; ++t) {
+            for (int sb = 0; sb < 32; ++sb) {
+                ASSERT_EQ(r.hybrid_out[0][t][sb], stream_->hybrid_out[0][t][sb]) << "subband " << sb << ", slot " << t;
+            }
+        }
+    }
+
     std::unique_ptr<Records> stream_;
+    VariantStream variants_[2] = {{zau::HybridVariant::sse2, "sse2", nullptr}, {zau::HybridVariant::avx2, "avx2", nullptr}};
     ReferenceFilterbank reference_;
     // The fixed seed makes each test's values repeatable.
     std::mt19937 random_{1234};
@@ -202,6 +254,14 @@
     for (int subbands = 0; subbands <= 32; ++subbands) run({2, false, 18 * subbands}, index++);
 }
 
+TEST_F(HybridFilterbank, EveryLongSubbandCountIsTransformed) {
+    int index = 0;
+    // The same counts with alias reduction, and then back down, where the granule before has a
+    // tail above the subbands of the present one.
+    for (int subbands = 0; subbands <= 32; ++subbands) run({0, false, 18 * subbands}, index++);
+    for (int subbands = 31; subbands >= 0; --subbands) run({0, false, 18 * subbands}, index++);
+}
+
 TEST_F(HybridFilterbank, TailsOfTheLastGranuleExtendTheCount) {
     run({0, false, 9 * 18 - 9}, 0);  // 9 subbands
     ASSERT_EQ(stream_->subband_count[0], 10);
@@ -233,7 +293,7 @@
     for (const float loud : {3.0e6f, -3.0e6f, 3.0e9f}) {
         SCOPED_TRACE(loud);
         // Fresh records keep the previous value's overlap and headroom out of this one.
-        stream_ = std::make_unique<Records>();
+        start_streams();
         stream_->xr[0][0] = loud;
         stream_->subband_count[0] = 1;
         float copy[18] = {loud};
@@ -259,6 +319,27 @@
     }
 }
 
+TEST_F(HybridFilterbank, LaneWidthsAgreeWhileTheHeadroomMoves) {
+    // Too loud for run(), whose reference knows no headroom; the comparison of the lane widths in
+    // filter() is the check here.
+    std::uniform_real_distribution<float> value(-700.0f, 700.0f);
+    int granule = 0;
+    for (const float scale : {1.0f, 1.0e5f, 1.0e5f, 30.0f, 1.0f, 1.0f, 1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "granule " << granule << ", scale " << scale);
+        // Long, start, short and stop blocks in turn.
+        const int block_type = granule++ % 4;
+        stream_->side_info.window_switching_flag[0][0] = block_type != 0;
+        stream_->side_info.block_type[0][0] = block_type;
+        for (float& x : stream_->xr[0]) x = scale * value(random_);
+        stream_->subband_count[0] = 32;
+        filter();
+        // The headroom goes up at once; when it comes down again is left open.
+        if (scale == 1.0e5f) {
+            EXPECT_GT(stream_->synthesis.headroom[0], 0);
+        }
+    }
+}
+
 TEST(Imdct, ThirtySixPointOutputsTimesPostScaleAreTheTransform) {
     std::mt19937 random(99);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
